Make execution order count in the start phase and keep it current afterwards. Today OnStart runs in the order components were queued, so a component with a low execution order can update first yet start last. An order changed after a component is already updating is also ignored until some other component joins the update lists. OnStart should run lower orders first among the components waiting together, with ties staying in queue order. A changed order should apply from the next update or after-animation pass that begins. Components with equal, unchanged orders must keep running as they do now.

Execution order is meant to let one component run ahead of others within a frame phase, and the touch layer uses it with a value of -100. RunUpdates honours it: it sorts updates_ and after_ by executionOrder() and then by serial_. RunStarts does not. It swaps startQueue_ into batch and walks batch from front to back, so OnStart runs in queue order and executionOrder() has no influence.

The example in the RunUpdates comment shows the mismatch. Take three components written as (order, serial): (0, 5), (0, 7) and (-10, 9), queued in that order and all ready to start. The present lines call OnStart on serials 5, 7, 9, and then call OnUpdate on 9, 5, 7. Something that serial 9 prepares in OnStart is therefore missing when 5 and 7 start, although its order of -10 says that it goes first. With batch sorted, the starts also run as 9, 5, 7.

The second gap is in the condition around the sort. RunUpdates sorts only when listsDirty_ is set, and that flag is raised when a component is put on the lists. SetExecutionOrder just stores the number in the component and tells the scene nothing. Suppose serials 1 and 2 both have order 0 and are already updating, and serial 2 sets its own order to -10 during OnUpdate. The present lines go on running 1, 2 until an unrelated component is listed, and at that moment the sequence flips to 2, 1. A result that depends on an unrelated event is hard to reason about.

The direct cure would be for SetExecutionOrder to notify the scene, but that means altering the component's interface for something the scene can find out alone. A sorted list can be checked with std::is_sorted in one linear walk without allocating, and the pass is about to walk the same list anyway. So I sort when listsDirty_ is set or when the check fails. The flag remains useful as a shortcut that skips the check after a listing. Calling std::stable_sort every frame would give the same sequence, but it does more work and may allocate a buffer for lists that almost never change.

The after-animation pass needs its own check. At present after_ is sorted inside RunUpdates, and the comment there admits that RunAfterAnimation relies on this. If an OnUpdate hook changes an order, that sort has already happened for the frame. I move the sorting of after_ to the start of RunAfterAnimation, so a change made during OnUpdate already counts in the same frame's after-animation pass. It also removes the dependency between the two functions, and the sentence describing it has to go.

The three sorts share the comparison of execution orders but not the rule for ties. For updates_ and after_ the tie is settled by serial_, exactly as now. For starts it must not be. A component can attach another one from its OnCreate, and the inner one then has the higher serial but is probably queued first, because the outer one is queued only after its OnCreate returns. Using serials there would reorder starts between components that all have the default order. A tie key that is equal for every component, combined with a stable sort, keeps the queue order of the batch.

That gives one small helper, ByOrder, which takes the tie key as a callable and returns the comparator. The key is passed in because serial_ is private to Component. A free helper could not read it, whereas a lambda written inside a Scene member function can, as the present comparator already does.

The sort in RunStarts covers one batch. Components queued by an OnStart hook land in the next batch, so a newcomer with order -10 still starts after the batch that created it, even when that batch contains orders of 0. It cannot be otherwise without interrupting a walk in progress. In the same way, changing an order in the middle of a pass does not disturb that pass, because the sorting happens before the loop. This matters in RunUpdates, where slots are addressed by index and may be nulled while the loop runs. Those null slots are erased at the end of the pass, so the comparator does not meet them on the next one.

What callers can notice is limited to components that use execution order. Those with a lower order now get OnStart earlier within their batch, and a late change of order takes effect promptly. When all orders are equal, the stable sort leaves batch untouched and the update passes still go by serial.

Tests should pin the three-component example for both OnStart and OnUpdate, and a batch of equal orders in which one component attaches another from OnCreate, to hold the queue order. Another should lower an order inside OnUpdate and expect the new sequence in that frame's after-animation pass and in the next frame's updates, with no new component added. A last one should call RunAfterAnimation without a preceding RunUpdates and still see lower orders first.

@@ -1,7 +1,8 @@
 /*
  * Drives components and routines through their lives and swaps one scene for the next. An attached
  * component is awakened once its object is active, queued for RunStarts, then listed for the
- * update passes. Destruction requests set a flag and queue the target; FlushDestroyed later runs
+ * update passes. Starts, updates and the after-animation pass each take lower execution orders
+ * first. Destruction requests set a flag and queue the target; FlushDestroyed later runs
  * the hooks, purges the lists of raw pointers and frees memory last. Routines share a RoutineState
  * with their handles, whose done flag both ends them and releases waiters. SceneManager::Load
  * likewise records a name that ApplyPendingLoad acts on.
@@ -137,6 +138,19 @@
   listsDirty_ = true;
 }
 
+namespace {
+// Compares components by execution order, lower first. `tie` maps a component to the key that
+// decides between equal orders; it is passed in because the serial is open to Scene's own members
+// only.
+template <class Tie>
+auto ByOrder(Tie tie) {
+  return [tie](const Component* a, const Component* b) {
+    if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+    return tie(a) < tie(b);
+  };
+}
+}  // namespace
+
 // Takes batches until the queue is empty, so components created by an OnStart hook can start in
 // this same call. Held-back ones collect separately; returning them to startQueue_ at once would
 // keep the loop spinning.
@@ -145,6 +159,10 @@
   while (!startQueue_.empty()) {
     std::vector<Component*> batch;
     batch.swap(startQueue_);
+    // Equal orders keep their place in the queue. Serials would not do as the tie: a component
+    // attached by another's OnCreate has the higher serial but is queued first. The order holds
+    // within a batch; what an OnStart hook adds waits for the next one, whatever its order.
+    std::stable_sort(batch.begin(), batch.end(), ByOrder([](const Component*) { return 0; }));
     for (Component* c : batch) {
       if (c->destroyRequested() || c->started_) {
         c->startQueued_ = false;
@@ -165,15 +183,12 @@
 
 void Scene::RunUpdates() {
   // Lower execution order runs first, then lower serial: (0, 5), (0, 7), (-10, 9) run as serials
-  // 9, 5, 7. after_ is sorted here too, so RunAfterAnimation relies on RunUpdates having run
-  // first.
-  if (listsDirty_) {
-    auto order = [](const Component* a, const Component* b) {
-      if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
-      return a->serial_ < b->serial_;
-    };
+  // 9, 5, 7. listsDirty_ only tells of newly listed components. SetExecutionOrder does not reach
+  // the scene, so an order changed since the last pass shows only as a list out of sequence. A
+  // change made during the loop below counts from the next pass.
+  auto order = ByOrder([](const Component* c) { return c->serial_; });
+  if (listsDirty_ || !std::is_sorted(updates_.begin(), updates_.end(), order)) {
     std::stable_sort(updates_.begin(), updates_.end(), order);
-    std::stable_sort(after_.begin(), after_.end(), order);
     listsDirty_ = false;
   }
   bool dropped = false;
@@ -193,6 +208,11 @@
 }
 
 void Scene::RunAfterAnimation() {
+  // Sorted here and not in RunUpdates, so an order changed by an OnUpdate hook already counts in
+  // this frame's pass. The check also finds components listed since the last one.
+  auto order = ByOrder([](const Component* c) { return c->serial_; });
+  if (!std::is_sorted(after_.begin(), after_.end(), order))
+    std::stable_sort(after_.begin(), after_.end(), order);
   bool dropped = false;
   const size_t n = after_.size();
   for (size_t i = 0; i < n; ++i) {
